A bulk step that sets the due date or priority of linked to-dos works only from what the note's file holds. If the user has meanwhile renamed such a to-do in the calendar, or ticked it done there, the step carries the note's old values forward, and the calendar can lose the newer ones.

These two bulk steps should keep what the calendar changed more recently, while the date or priority the user asked for always stands, even where the note already held it. The outcome and the announcement should say when calendar details were taken over.

The bulk branch of `changeNote` collects the followed to-dos with `followedToDos`, runs the bulk rule on the note, and goes straight to `chooseUids`. Nothing between those steps asks the calendar whether its copy has moved on. A linked to-do therefore goes into the write, and probably into the send that follows it, with the new due date or priority and every other field as the file held it. The documented contract of `CalendarFollow::withCalendarChanges` is that every send keeps the fields the user left alone as a newer calendar copy has them. The bulk path does not do that here.

Take a note with a linked to-do "Call plumber" due 2026-05-04, which the calendar has since renamed "Call plumber at 9", with the newer modification time. A `SetToDoDue` step for 2026-05-10 now leaves the text "Call plumber" with the new date, so the old name is what follows to the calendar. With the change, the to-do reads "Call plumber at 9", due 2026-05-10, and `tookCalendarChanges` is true.

The merge rule already exists as `NoteBook::withCalendarChanges`, which takes the to-do before and after the user's change. I use it rather than writing a second merge. It also settles the quiet cases: by its contract it returns the changed to-do as it is while the exchange is off, for an encrypted note, or when the calendar has nothing newer or cannot be read. I call it after the bulk rule and before `chooseUids`, so the merged to-dos are what gets written. Running `takeNewerCopies` before the bulk rule looks simpler, but the rows find their to-dos by text and due day. A to-do that the calendar had renamed or moved would then no longer match its row.

Passing the note's own to-do as the "before" side has a trap. The merge decides which fields the user changed by comparing the two sides. Suppose the note already holds priority High, the calendar has a newer copy with Low, and the user sets High. Both sides say High, so the field looks untouched and the calendar's Low would win over an explicit request.

To avoid that, `otherValueOf` sets the same rows in a copy of the unchanged note to a value that differs from the requested one. For a priority that is "Low" when High is asked for, and "High" otherwise. For a due date it is no date when a day is asked for, and an arbitrary day when the step clears the date, whether by an empty optional or by 9999-01-01. In the example, the merge compares Low with High, counts the priority as the user's and keeps High, while a newer text still comes from the calendar. The copy serves only for comparison and is never written.

The calendar may also have completed a to-do, and `withCalendarChanges` then brings that over too. `sameDetails` covers only text, due day and priority, so it cannot detect this. I therefore compare `ToDoTick::stateOf` for the two lists and update `ToDoState` only when they differ. A step that takes no completion or reopening from the calendar leaves the stored state alone.

Steps with no followed to-dos return early from the new helper and never ask the calendar. For the two to-do steps, each followed to-do can now cost a calendar read. That seems acceptable, since it is probably sent there right afterwards anyway. If two rows name the same to-do, the second merge starts from the already merged record and gives the same result. `tookCalendarChanges` is a plain field of the outcome that a tick and `TakeCalendarChanges` already use, so the main window's bulk commands, which call `edit` once per path, need no change.

A test should rename the calendar copy with a newer time, run both bulk kinds, and check the text, the requested value and `tookCalendarChanges` in the saved record. It should also request a value the note already holds while the calendar holds another, clear a due date, and complete the copy in the calendar to check `ToDoState`. A case with the exchange off should show the note's own text kept and the flag false.

@@ -10,6 +10,7 @@
 #include "core/todos/CalendarFollow.h"
 
 #include <memory>
+#include <optional>
 
 namespace NoteEdit {
 
@@ -87,6 +88,22 @@
     return std::visit(Of {}, change);
 }
 
+// The rows of a to-do step set to another value than the one asked for: with
+// this as the to-do before, the field the step sets counts as the user's also
+// where the note held the asked value already.
+BulkNoteChange::Change otherValueOf(const Change& change)
+{
+    if (const auto* due = std::get_if<SetToDoDue>(&change)) {
+        const bool clears = !due->day || *due->day == QDate(9999, 1, 1);
+        return BulkChanges::setToDoDue(due->rows, clears ? std::optional<QDate>(QDate(2000, 1, 1)) : std::nullopt);
+    }
+    if (const auto* priority = std::get_if<SetToDoPriority>(&change)) {
+        const bool high = BulkChanges::priorityWord(priority->word) == QStringLiteral("High");
+        return BulkChanges::setToDoPriority(priority->rows, high ? QStringLiteral("Low") : QStringLiteral("High"));
+    }
+    return {};
+}
+
 // The to-dos whose calendar copies follow the change, by one rule: each
 // to-do the change set something of (the ticked one, those given a due date
 // or a priority), where the note held it before.
@@ -102,6 +119,33 @@
         return BulkChanges::toDosOf(read, priority->rows);
     }
     return {};
+}
+
+// The followed to-dos of a bulk step just made on note (held: the note before
+// it) take what their calendars changed meanwhile; the field the step sets
+// stays as asked. Whether any took a text, due date or priority.
+bool takeMeanwhile(NoteBook& book, const Change& change, NoteItem held, NoteItem& note, const QList<int>& followed)
+{
+    if (followed.isEmpty()) {
+        return false;
+    }
+    otherValueOf(change)(held);
+    bool took = false;
+    for (const int position : followed) {
+        if (position < 0) {
+            continue;
+        }
+        ToDoObject& toDo = note.ToDos[position];
+        const ToDoObject mine = toDo;
+        toDo = book.withCalendarChanges(held.ToDos.at(position), mine, note.Encryption);
+        took = took || !CalendarFollow::sameDetails(toDo, mine);
+    }
+    // A to-do may have been completed, or opened again, in its calendar.
+    const QString state = ToDoTick::stateOf(note.ToDos);
+    if (state != ToDoTick::stateOf(held.ToDos)) {
+        note.ToDoState = state;
+    }
+    return took;
 }
 
 BookChange::Edit editOf(const Change& change)
@@ -172,7 +216,9 @@
     const NoteRewrite::Change changeNote = [&](NoteItem& note) {
         if (bulk) {
             const QList<int> followed = followedToDos(change, note, -1);
+            const NoteItem held = note;
             bulk(note);
+            outcome.tookCalendarChanges = takeMeanwhile(*this, change, held, note, followed);
             return chooseUids(note, followed);
         }
         if (tick) {
